The hex dump writer may use two scratch characters past its text, but the tests' dump helper discards whatever lies behind the dump, so a write beyond that room can go unnoticed. The log line is tried here with a three-byte frame. Dumps made through the helper should fail on such a write, and log lines should be checked likewise, for frames of 0 to 100 bytes.

`Dump` allocates exactly `3 * count + 2` characters, checks the returned end pointer, and then resizes the string to `3 * count`. The two scratch characters are allowed by the contract of `kernels::WriteSpacedHex`, but nothing in the helper looks at what happens behind them. If the writer stores too much there, the end pointer and the text are still right, and the helper returns a correct dump. Whether the stray write shows up at all then depends on the allocator or on a sanitizer build.

A single byte `0x55` shows this. The room is 5 characters, and the expected text is `"55 "`. Suppose a faulty writer stored 8 characters at once: positions 5 to 7 would lie outside the room, yet the end would still be at 3 and the text would still match. With common standard libraries, a string that short sits in its inline buffer, so the stray characters would probably do no visible harm. With 32 guard characters behind the room, the string is 37 characters long, positions 5 to 7 no longer hold `#`, and the comparison fails in any build.

I put the check into `Dump` itself rather than into a separate test, because its callers then get it for each length they already try. The end check and the returned text stay as they are. The guard is 32 characters, which is twice a 16-byte store and so leaves some margin for an overshoot by a vector write. It cannot see a write that lands entirely beyond those 32 characters; that remains a matter for a sanitizer. The two scratch characters themselves must not be compared, since the writer is free to change them. For that reason the guard starts at the room and not at the end of the text.

The log line has the same kind of contract: `WriteHexDumpLine` needs `HexDumpLineRoom` characters. The present case uses a three-byte frame and a buffer of exactly that room. The CR LF has to land directly behind the dump, where the scratch characters of the dump fall, so it is worth checking this join at many lengths. Frames of 0 to 100 bytes cover the empty frame as well as lengths on and around multiples of 16. For the empty frame and a 23-character time text, the line is the time text followed by `": \r\n"`, which makes 27 characters in a room of 29.

For the expected line I reuse `Dump` for the middle part, so the new test concentrates on how the time text, the dump and the line end join. The digits need their own expectations elsewhere, and the existing three-byte case keeps its literal line as an independent anchor. The new test should pin down the text, the length against `HexDumpLineLength`, and the untouched guard, and it should name the frame length when the text or the length is wrong. The guard check reports the room instead, from which the frame length follows.

@@ -10,11 +10,21 @@
 namespace zelvora {
 namespace {
 
-// The dump as the reader writes it: into a buffer with two scratch characters.
+// Characters behind a buffer's room that a writer must leave as they were.
+constexpr std::size_t kGuardLength = 32;
+
+void ExpectGuardKept(const std::string& buffer, std::size_t room) {
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardLength, '#')) << "room " << room;
+}
+
+// The dump as the reader writes it: into a buffer with two scratch characters,
+// here with a guard behind them.
 std::string Dump(const std::uint8_t* bytes, std::size_t count) {
-    std::string out(3 * count + 2, '#');
+    const std::size_t room = 3 * count + 2;
+    std::string out(room + kGuardLength, '#');
     const char* end = kernels::WriteSpacedHex(out.data(), bytes, count);
     EXPECT_EQ(end, out.data() + 3 * count);
+    ExpectGuardKept(out, room);
     out.resize(3 * count);
     return out;
 }
@@ -72,5 +82,23 @@
     EXPECT_EQ(static_cast<std::size_t>(end - line.data()), HexDumpLineLength(23, 3));
 }
 
+// From the empty frame to a few 16-byte steps: CR LF follows the dump at once,
+// and nothing behind the line's room is written.
+TEST(HexText, LogLinesOfManyFrameLengthsStayInTheirRoom) {
+    const std::string timeText = "31.12.2024 23:59:59.999";
+    std::vector<std::uint8_t> frame(100);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 151 + 7);
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        const std::size_t room = HexDumpLineRoom(timeText.size(), length);
+        std::string line(room + kGuardLength, '#');
+        const char* end = WriteHexDumpLine(line.data(), timeText, frame.data(), length);
+        ASSERT_EQ(static_cast<std::size_t>(end - line.data()), HexDumpLineLength(timeText.size(), length))
+            << "length " << length;
+        EXPECT_EQ(std::string(line.c_str(), end), timeText + ": " + Dump(frame.data(), length) + "\r\n")
+            << "length " << length;
+        ExpectGuardKept(line, room);
+    }
+}
+
 } // namespace
 } // namespace zelvora
